When the record table tests fail, their output rarely says what to mend. A source file that cannot be opened just yields no lines, so the failure that follows blames something else. A missing table stops the test at the first record and does not show a heading that merely gives another size. Long lists of rows are printed without pointing at the row that differs. The short store checks print only the expected cells or a bare count. We want failures that name the unreadable file, report every record without a table, and quote the relevant lines or rows.

These tests compare a hand-kept document with the code, so they fail whenever somebody changes a record's size, a field's asserted offset, or the index, id or name of a short-store channel and forgets the document. The reader of the failure then has to find the place to correct. The checks themselves are sound, but their messages leave most of that search to the reader. I want to keep each condition as strict as it is and spend the work on what is printed when one fails.

The first gap is in Lines. It builds an ifstream and reads until getline fails, so a file that cannot be opened gives an empty Rows, just as an empty file does. If core_record.h moves, the visible failure is that sizes.size() is 0 and not 7, which reads like a fault in the asserts. I report the failed open inside Lines with ADD_FAILURE and the full path, because a wrongly configured source directory is as likely a cause as a moved file. ADD_FAILURE is usable in a function that returns a value, whereas the fatal ASSERT macros are not. Lines still returns an empty Rows afterwards, so its callers need no new handling.

The second gap is the lookup of a table. The key holds both the record name and the size, so a heading with an old size is treated exactly like a heading that does not exist. Suppose the header asserts 80 bytes for BoatRow and line 41 of the document still says "### `BoatRow`, 72 bytes". Today the message is "BoatRow of 80 bytes has no table", next to a print of two map iterators that helps nobody. With the new message the same sentence is followed by "line 41: ### `BoatRow`, 72 bytes", and the correction is obvious.

To quote lines like that, I add a small helper, Matching, which takes the lines and a pattern and returns each match with its line number, or "no such line". Searching the keys of the documented map would be the other candidate, but that map only has entries for headings with at least one matching row. A correct heading above a badly formatted table would then be reported as absent. Searching the raw lines finds it, and it also gives the line number for nothing. The pattern accepts any heading level, so a heading with the wrong number of # characters is quoted too.

The helper needs the raw lines in the test, so the test now reads the document once and passes it to DocumentedTables. Calling Lines again while composing a message would be shorter, but with an unreadable document it would report the same failed open once for each record. The header is kept in a variable for the same reason. The check for seven sizes can then quote the header lines that contain sizeof. I search for the bare word there, not for the full expression, so that an assert written in a form that the parser does not accept still appears in the list.

ASSERT_NE also ends the test at the first missing table. If two records change size together, the second one only shows up after the first is corrected. I replace the assertion with a test of the iterator, an ADD_FAILURE and a continue. The test still fails in exactly the same situation, and the end iterator is never dereferenced, but the remaining records are now compared as well. The cost is that an unreadable document produces one message per record after the message about the open, which I accept because the cause is printed first.

The row comparison is the third gap. GoogleTest prints only the first 32 elements of a container, so for a longer record the two printed lists can look identical although the assertion fails. Suppose row 40 should be "| 72 | `mmsi` |" and the document has "| 76 | `mmsi` |". Today both lists end in dots before that row. The new FirstDifference helper adds "row 40: the header gives | 72 | `mmsi` |, the document | 76 | `mmsi` |".

FirstDifference uses std::ranges::mismatch, which stops at the end of the shorter list. Either iterator can therefore be at its end when the document lacks the last row or has one too many, and that side is printed as "no row" instead of being dereferenced. The helper is only evaluated when EXPECT_EQ fails, because the streamed operands are not evaluated on success. Both iterators are therefore never at the end together in this use.

For the short store, the failing message is only the expected cells. I add the document lines in which the same index is followed by a numeric cell, so a wrong id or name is visible beside the right one. Another table might happen to match that pattern, but the result is only a message and never decides the check. The count at the end gets the list of short indexes taken from the catalogue. A gap or a repeated index can be read from that list, while a bare pair of numbers shows neither.

Nothing here should change a passing run. A successful open adds no failure, the expected rows and cells are built as before, and the number of sizes and of short channels is compared with the same values. I do not add a test for the helpers, since they only feed messages. What is worth checking by hand is a temporary wrong size, a wrong row and a wrong path, to see that each message reads well.

@@ -16,19 +16,21 @@
 
 using Rows = std::vector<std::string>;
 
-// Paths are taken from the source tree; a missing file yields no lines.
+// Paths are taken from the source tree; a file that cannot be opened fails the running test and yields no lines.
 Rows Lines(const std::string& path) {
-    std::ifstream file(HALYRIG_SOURCE_DIR "/" + path);
+    const std::string fullPath = HALYRIG_SOURCE_DIR "/" + path;
+    std::ifstream file(fullPath);
+    if (!file) ADD_FAILURE() << "cannot open " << fullPath;
     Rows lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
 }
 
 // The beginning of each row by the heading of its table: "### `BoatRow`, 80 bytes" has "| 72 | `mmsi` |".
-std::map<std::string, Rows> DocumentedTables() {
+std::map<std::string, Rows> DocumentedTables(const Rows& document) {
     std::map<std::string, Rows> tables;
     std::string heading;
-    for (const std::string& line : Lines("docs/core-record.md")) {
+    for (const std::string& line : document) {
         std::smatch found;
         if (line.starts_with("#")) heading = line;
         // Only the "| offset | field |" part of each row is kept, grouped under the last heading
@@ -36,6 +38,24 @@
         if (std::regex_search(line, found, std::regex(R"(^\| \d+ \| [^|]+ \|)"))) tables[heading].push_back(found.str());
     }
     return tables;
+}
+
+// For failure messages: the lines that match the pattern, each with its number in the file.
+std::string Matching(const Rows& lines, const std::string& pattern) {
+    const std::regex wanted(pattern);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::regex_search(lines[i], wanted)) text += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text.empty() ? "\n  no such line" : text;
+}
+
+// For failure messages: the first row in which the lists differ. GoogleTest prints only the beginning of a long list, which may
+// not reach that row.
+std::string FirstDifference(const Rows& expected, const Rows& documented) {
+    const auto [want, have] = std::ranges::mismatch(expected, documented);
+    return "row " + std::to_string(want - expected.begin() + 1) + ": the header gives " +
+           (want == expected.end() ? "no row" : *want) + ", the document " + (have == documented.end() ? "no row" : *have);
 }
 
 // Maps header field names to the documented cells: reserved fields, and gaps for padding and
@@ -51,7 +71,8 @@
     std::map<std::string, std::string> sizes;
     // The expected rows come from the offsetof asserts, in their order, and the table sizes from
     // the sizeof asserts.
-    for (const std::string& line : Lines("src/core/core_record.h")) {
+    const Rows header = Lines("src/core/core_record.h");
+    for (const std::string& line : header) {
         std::smatch found;
         if (std::regex_search(line, found, std::regex(R"(offsetof\((\w+), (\w+)\) == (\d+))")))
             fields[found[1]].push_back("| " + found.str(3) + " | " + FieldCell(found[2]) + " |");
@@ -60,12 +81,19 @@
     fields["AlternateRow"] = {"| 0 | `slot` |"};  // needs no assert
     // Exactly seven sizeof asserts are expected, and each needs a heading "### `Name`, N bytes"
     // whose rows equal its fields in order.
-    ASSERT_EQ(7u, sizes.size());
-    const auto documented = DocumentedTables();
+    ASSERT_EQ(7u, sizes.size()) << "header lines with sizeof:" << Matching(header, "sizeof");
+    const Rows document = Lines("docs/core-record.md");
+    const auto documented = DocumentedTables(document);
     for (const auto& [name, size] : sizes) {
         const auto table = documented.find("### `" + name + "`, " + size + " bytes");
-        ASSERT_NE(documented.end(), table) << name << " of " << size << " bytes has no table";
-        EXPECT_EQ(fields[name], table->second) << name;
+        if (table == documented.end()) {
+            // Not fatal, so that one run reports every record without its table.
+            ADD_FAILURE() << name << " of " << size << " bytes has no table; headings with this name:"
+                          << Matching(document, "^#.*`" + name + "`");
+            continue;
+        }
+        const Rows& expected = fields[name];
+        EXPECT_EQ(expected, table->second) << name << ", " << FirstDifference(expected, table->second);
     }
 }
 
@@ -74,15 +102,18 @@
 TEST(RecordTables, GiveTheShortStoreAsTheCatalogueDoes) {
     const Rows lines = Lines("docs/core-record.md");
     std::size_t found = 0;
+    std::string indexes;  // for the failure message of the count
     for (const ChannelInfo& info : ChannelCatalogue()) {
         if (info.shortIndex >= kShortChannelCount) continue;
         const std::string cells = "| " + std::to_string(info.shortIndex) + " | " + std::to_string(info.id) + " | " +
                                   (info.name.empty() ? "Time" : ToUtf8(info.name)) + " |";
         EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& line) { return line.find(cells) != std::string::npos; }))
-            << cells;
+            << cells << " is missing; document lines with this index:"
+            << Matching(lines, R"(\| )" + std::to_string(info.shortIndex) + R"( \| \d+ \|)");
         ++found;
+        indexes += " " + std::to_string(info.shortIndex);
     }
-    EXPECT_EQ(kShortChannelCount, found);
+    EXPECT_EQ(kShortChannelCount, found) << "short indexes in the catalogue:" << indexes;
 }
 
 }  // namespace
